The settings tests hardly cover writing to a store that already holds something. A GravarIni that appended a second line for a key, or dropped the neighbouring ones, could go unnoticed, and so could a GravarSetting that lost other keys. Please cover changing a stored value in both stores, with the other keys and sections keeping theirs. Also show that two program names keep separate values, that the ini file and the per-user store do not mix, and what LerIni returns after a failed write. Users change settings far more often than they create them, so this matters. The program itself must not change.

The settings helpers are used mostly to change values that are already there, yet the checks concentrate on the first write. FileIsNamedAfterTheProgram, for instance, calls GravarIni once with Avisos, IntervaloPartos and 1, then only looks at which files exist. The failed-write test does start from a file with ValidarCD=1, but its write is meant to fail. A successful write over existing contents is what I want to pin down.

The weakness is easy to see with one pair of values. Suppose GravarIni stores IntervaloPartos as 280 and then as 1. The right result is a single section with the single line IntervaloPartos=1. An implementation that appended would leave a line for 280 and another for 1, and LerIni might then return the old value. One that rebuilt the file from only the current key would give the right answer for that key and lose every other one. A test that writes once to an empty file cannot tell these apart from correct code.

For the first fault I use a parameterised test with a before value and an after value. The pairs are 280 to 1, 1 to 280 and 280 to 280. The new value is therefore shorter, longer or equal to the old one. A shorter value would expose leftover characters from an overwrite in place, a longer one would expose damage to what follows, and an unchanged one would expose a duplicated line. The pairs go through the same two calls, so a table with one body is clearer than three near-identical tests.

In that test I compare the whole file, not just what LerIni returns. With 280 then 1, the expected bytes are the Configuracao header, a CRLF, IntervaloPartos=1 and a final CRLF. A check through LerIni alone would accept a duplicate line if the reader happened to pick the newer one. I still read the value back as well, because that is what the rest of the program relies on. I build the expected bytes in a QByteArray variable first, so that the comparison is between two plain values of the same type.

The second fault needs several values in one file. I store IntervaloPartos and IdadeParir under Configuracao, and another IntervaloPartos under Avisos, then change only the first from 280 to 300. The reads must then give 300, 15 and 1. Using the same key name in two sections is deliberate, because it catches a search for the key that ignores the section. The default passed to those reads is a question mark, which none of the writes uses, so a lost value cannot look like a stored one.

I do not compare bytes in the test with two sections. The order of the keys and any blank line between sections are details of the ini writer that I would still have to check, and fixing them here would turn a test about preserved values into one about layout. LerIni answers the question that matters, which is whether each value survives.

FileIsNamedAfterTheProgram today shows that Rebanho.ini appears and HXR.ini does not. That says where the bytes go but nothing about reading. I extend it by switching the name back to HXR and reading the same section and key, which must give the question mark because nothing is stored there yet. Then I write 0 under HXR, return to Rebanho and expect 1. If LerIni used a fixed name, or remembered the first file it opened, one of the two reads would fail.

The missing-folder test currently ends once it knows that no file exists at CaminhoIni. I add two things there. First, a read straight after the failure must return its default, so the refused 0 is not remembered anywhere. Second, once DriveTrabalhoActual points back at the real temporary folder, the same GravarIni call must succeed and LerIni must return 0. This shows that a failure concerns only the location in use at that moment and does not block later writes.

That second part runs while ScriptedMessages is still alive, which is useful. Only one message is queued, and its handler fails the test on any message it does not expect. A successful write that showed the error box again would therefore be caught without an extra assertion. Neither the existing message expectation nor the check that no file is created changes.

In the test where the replacement fails, the bytes are already compared with the original. I add a read of ValidarCD, which must give 1 and not the refused 0. The two checks are not the same: the bytes show that the file is intact, while the read shows that the helpers agree with it. If a cache ever appeared between the two functions, only the read would notice a value that never reached the disk.

The per-user store needs the same treatment as the ini file. I write uUtilizador, then DriveTrabalho, then uUtilizador again with a different value, requiring GravarSetting to return true each time. The reads must give the second user value and an untouched /dados/. I leave out the bytes of this store, since QSettings chooses its format and that format differs between platforms.

A further test uses one section and key, ConfiguracaoLocal and uUtilizador, in both stores. After GravarSetting stores utilizador1, LerIni must still return its default. After GravarIni stores utilizador2, LerSetting must still return utilizador1 and LerIni must return utilizador2. The header core/Settings.h describes two separate stores, one shared and one per workstation, so mixing them would let one workstation's choice reach the others. I keep to the ConfiguracaoLocal group because the fixture probably clears only that one after each test.

I considered a few other cases and leave them out. Rewriting a key under a different spelling, storing an empty value, and reading the per-user store after its write has failed all depend on details that I would have to check in the implementation first. In the last of these, QSettings may still hold the refused value in memory, so an expectation would describe the library more than this program. Everything I do assert follows from the documented purpose of the four functions and from how the ini file is already written.

Only the tests change, so nothing that calls these helpers is affected. The comment at the top of the file should mention the new coverage, because it lists what is checked and now stops at the error boxes. The new cases use the existing fixture and helpers and need no further include.

@@ -4,7 +4,8 @@
  * GravarSetting and LerSetting use the per-user native store. The fixture points
  * Arranque::DriveTrabalhoActual at the temporary folder and names the program HXR, so each test
  * writes into its own folder. ScriptedMessages checks the error box that each failed write must
- * show, with its text, title and style.
+ * show, with its text, title and style. Further tests write into a store that already holds values,
+ * and check that the value written changes and that the others stay.
  */
 #include "core/Settings.h"
 
@@ -93,6 +94,45 @@
               QStringLiteral("15"));
 }
 
+struct RewriteCase {
+    const char* before;
+    const char* after;
+};
+
+class GravarIniRewriteTest : public SettingsTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(GravarIniRewriteTest, LeavesOneLineWithTheNewValue)
+{
+    const QString after = QString::fromUtf8(GetParam().after);
+    GravarIni(QStringLiteral("Configuracao"), QStringLiteral("IntervaloPartos"), QString::fromUtf8(GetParam().before));
+    GravarIni(QStringLiteral("Configuracao"), QStringLiteral("IntervaloPartos"), after);
+    // The second write replaces the first: the section and the key each stand once in the file.
+    const QByteArray expected = QByteArray("[Configuracao]\r\nIntervaloPartos=") + GetParam().after + "\r\n";
+    EXPECT_EQ(testfiles::readFile(dataFile(QStringLiteral("HXR.ini"))), expected);
+    EXPECT_EQ(LerIni(QStringLiteral("Configuracao"), QStringLiteral("IntervaloPartos"), QStringLiteral("?")), after);
+}
+
+// A shorter value, a longer one and the same one again.
+INSTANTIATE_TEST_SUITE_P(Lengths, GravarIniRewriteTest,
+                         ::testing::Values(RewriteCase{"280", "1"},
+                                           RewriteCase{"1", "280"},
+                                           RewriteCase{"280", "280"}));
+
+TEST_F(SettingsTest, GravarIniKeepsTheOtherKeysAndSections)
+{
+    GravarIni(QStringLiteral("Configuracao"), QStringLiteral("IntervaloPartos"), QStringLiteral("280"));
+    GravarIni(QStringLiteral("Configuracao"), QStringLiteral("IdadeParir"), QStringLiteral("15"));
+    // The same key name in another section is another value.
+    GravarIni(QStringLiteral("Avisos"), QStringLiteral("IntervaloPartos"), QStringLiteral("1"));
+    GravarIni(QStringLiteral("Configuracao"), QStringLiteral("IntervaloPartos"), QStringLiteral("300"));
+    EXPECT_EQ(LerIni(QStringLiteral("Configuracao"), QStringLiteral("IntervaloPartos"), QStringLiteral("?")),
+              QStringLiteral("300"));
+    EXPECT_EQ(LerIni(QStringLiteral("Configuracao"), QStringLiteral("IdadeParir"), QStringLiteral("?")),
+              QStringLiteral("15"));
+    EXPECT_EQ(LerIni(QStringLiteral("Avisos"), QStringLiteral("IntervaloPartos"), QStringLiteral("?")),
+              QStringLiteral("1"));
+}
+
 TEST_F(SettingsTest, LerIniGivesAtMost254Characters)
 {
     // A value of 300 characters is read back cut to its first 254.
@@ -108,6 +148,14 @@
     GravarIni(QStringLiteral("Avisos"), QStringLiteral("IntervaloPartos"), QStringLiteral("1"));
     EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("Rebanho.ini"))));
     EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("HXR.ini"))));
+    // Each name reads its own file, so the same section and key hold a value for each.
+    QCoreApplication::setApplicationName(QStringLiteral("HXR"));
+    EXPECT_EQ(LerIni(QStringLiteral("Avisos"), QStringLiteral("IntervaloPartos"), QStringLiteral("?")),
+              QStringLiteral("?"));
+    GravarIni(QStringLiteral("Avisos"), QStringLiteral("IntervaloPartos"), QStringLiteral("0"));
+    QCoreApplication::setApplicationName(QStringLiteral("Rebanho"));
+    EXPECT_EQ(LerIni(QStringLiteral("Avisos"), QStringLiteral("IntervaloPartos"), QStringLiteral("?")),
+              QStringLiteral("1"));
 }
 
 // The text names the key that could not be written, ValidarCD, between fixed lines.
@@ -122,6 +170,14 @@
     messages.expect(kWriteError).exactly().withTitle(QStringLiteral("Erro de escrita")).withStyle(msg::OKOnly);
     GravarIni(QStringLiteral("Configuracao"), QStringLiteral("ValidarCD"), QStringLiteral("0"));
     EXPECT_FALSE(QFile::exists(CaminhoIni()));
+    // The refused value is not remembered.
+    EXPECT_EQ(LerIni(QStringLiteral("Configuracao"), QStringLiteral("ValidarCD"), QStringLiteral("?")),
+              QStringLiteral("?"));
+    // Back on the folder that exists the same write succeeds; a second message would fail the test.
+    Arranque::DriveTrabalhoActual = drive.location();
+    GravarIni(QStringLiteral("Configuracao"), QStringLiteral("ValidarCD"), QStringLiteral("0"));
+    EXPECT_EQ(LerIni(QStringLiteral("Configuracao"), QStringLiteral("ValidarCD"), QStringLiteral("?")),
+              QStringLiteral("0"));
 }
 
 // A name leaving no room for the temporary file beside it makes the
@@ -138,6 +194,9 @@
     GravarIni(QStringLiteral("Configuracao"), QStringLiteral("ValidarCD"), QStringLiteral("0"));
     // After the failure the file still has exactly its original bytes.
     EXPECT_EQ(testfiles::readFile(CaminhoIni()), original);
+    // LerIni agrees with the file: the old value, not the refused one.
+    EXPECT_EQ(LerIni(QStringLiteral("Configuracao"), QStringLiteral("ValidarCD"), QStringLiteral("?")),
+              QStringLiteral("1"));
 }
 
 TEST_F(SettingsTest, GravarSettingStoresWhatLerSettingReads)
@@ -149,6 +208,29 @@
     EXPECT_TRUE(GravarSetting(QStringLiteral("ConfiguracaoLocal"), QStringLiteral("uUtilizador"), QStringLiteral("Ana")));
     EXPECT_EQ(LerSetting(QStringLiteral("ConfiguracaoLocal"), QStringLiteral("uUtilizador"), QStringLiteral("?")),
               QStringLiteral("Ana"));
+}
+
+TEST_F(SettingsTest, GravarSettingReplacesOneValueAndKeepsTheOther)
+{
+    const QString group = QStringLiteral("ConfiguracaoLocal");
+    EXPECT_TRUE(GravarSetting(group, QStringLiteral("uUtilizador"), QStringLiteral("utilizador1")));
+    EXPECT_TRUE(GravarSetting(group, QStringLiteral("DriveTrabalho"), QStringLiteral("/dados/")));
+    EXPECT_TRUE(GravarSetting(group, QStringLiteral("uUtilizador"), QStringLiteral("utilizador2")));
+    EXPECT_EQ(LerSetting(group, QStringLiteral("uUtilizador"), QStringLiteral("?")), QStringLiteral("utilizador2"));
+    EXPECT_EQ(LerSetting(group, QStringLiteral("DriveTrabalho"), QStringLiteral("?")), QStringLiteral("/dados/"));
+}
+
+// The ini file is shared and the per-user store is not, so the same section
+// and key must hold a value of their own in each.
+TEST_F(SettingsTest, TheTwoStoresDoNotMix)
+{
+    const QString group = QStringLiteral("ConfiguracaoLocal");
+    const QString key = QStringLiteral("uUtilizador");
+    EXPECT_TRUE(GravarSetting(group, key, QStringLiteral("utilizador1")));
+    EXPECT_EQ(LerIni(group, key, QStringLiteral("?")), QStringLiteral("?"));
+    GravarIni(group, key, QStringLiteral("utilizador2"));
+    EXPECT_EQ(LerSetting(group, key, QStringLiteral("?")), QStringLiteral("utilizador1"));
+    EXPECT_EQ(LerIni(group, key, QStringLiteral("?")), QStringLiteral("utilizador2"));
 }
 
 // A folder where the store's file belongs cannot be written by any user.
